When a SHA-256 digest fails once libcrypto is running, the exception often misstates the cause. A digest context that cannot be allocated is reported as "libcrypto has no SHA-256", and a result of the wrong length is reported as a failure of EVP_DigestFinal_ex, although that call succeeded. The reasons that libcrypto records are dropped and stay in its error queue. Creating, feeding and finishing a digest should each name the step that went wrong and include libcrypto's recorded reasons. A wrong length should say so with both lengths. The exception type stays std::runtime_error; the "has no SHA-256" text may go.

The Sha256 constructor tests two different things in one condition: whether state_->context is null, and whether digest_init returned something other than 1. Both lead to the text "libcrypto has no SHA-256". For a null context that text is simply wrong, because EVP_MD_CTX_new has nothing to do with any particular algorithm. For a failed digest_init it is a guess: a missing algorithm is one possible cause, but the return value alone does not say so.

Finish has the same flaw in another form. Its condition joins digest_final returning something other than 1 with length differing from digest.size(), and both give "EVP_DigestFinal_ex failed". In the second case the call returned 1, so the message blames a call that reported success. Update has only one condition, and its text is accurate, but like the others it says nothing about why.

The reason is usually available. libcrypto keeps a queue of errors for each thread, and a failing EVP call normally puts one or more entries there. None of these three throws reads the queue, so the reason is lost to whoever reads the exception. The entries also stay queued on the thread, where later code that inspects the queue after a failure of its own could mistake them for its own.

I want one helper, Failure, that takes the text for the failed step and returns a std::runtime_error with the queued reasons appended. It calls ERR_get_error until that returns 0, which removes each entry as it reads it, so the queue is empty afterwards. ERR_error_string_n turns each code into text in a 256-byte buffer and truncates if it has to. The first reason follows a colon and later ones follow a semicolon. If the queue is empty, the text stands alone, so Update's message is then exactly what it is today.

I considered reporting just one entry. ERR_peek_last_error would give the newest, but the newest entry is often a general one raised by an outer function, while the useful cause was queued first. Taking only the oldest has the opposite risk: if something else on the thread left an entry behind, the message would show that entry and hide the real cause. Listing them all, oldest first, avoids both problems at the cost of a longer line. A leftover entry can still appear, but it cannot displace the right one. Clearing the queue before every call would prevent even that, but it would discard entries belonging to other code and add work to every successful Update.

The two new functions have to come from the loaded library like the rest, since this file reaches libcrypto through library.Function and not through linking. They therefore become members of Crypto, and Load fills them in. Both are ordinary exported functions of libcrypto 3, so looking them up should succeed wherever the EVP lookups do. Failure gets them through CryptoFunctions, which returns only after Load has succeeded. That is why the helper serves failures of a digest and not a failed start: before Load returns there is no table to call through, and I do not want to use a library that has not started.

Suppose digest_init returns 0 and the queue holds one entry whose text is "error:0308010C:digital envelope routines::unsupported". Today the caller gets "libcrypto has no SHA-256" and the entry stays queued. With the new code the caller gets "EVP_DigestInit_ex failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty. Now suppose digest_final returns 1 but sets length to 20. Today the message is "EVP_DigestFinal_ex failed"; the new one is "EVP_DigestFinal_ex gave 20 bytes instead of 32". That second case throws directly without Failure, because libcrypto reported no error and there is no reason to collect.

I use the function names for the constructor's two messages, "EVP_MD_CTX_new failed" and "EVP_DigestInit_ex failed", to match the style that Update and Finish already have. The price is that the wording about SHA-256 being absent disappears, but the queued reason conveys it when it is true. The exception type must not change: digest.h promises std::runtime_error when the library cannot give a digest, so a null context does not become std::bad_alloc. Code that compares the constructor's old text would notice the difference, and that still has to be checked, though I doubt any does.

Successful digests take the same calls in the same order, so the existing digest tests, such as the one that feeds a message in pieces, should hold unchanged. The failures are hard to provoke through Sha256, because a working libcrypto does not refuse these calls on demand. A test that could substitute the library functions should pin down three things: a null context names EVP_MD_CTX_new, two queued entries appear oldest first with the queue empty afterwards, and a short result reports both lengths.

@@ -2,10 +2,13 @@
 // (system_library.h): most commands compute none, and libcrypto is the
 // largest library the program would otherwise map at every start.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "digest.h"
 #include "system_library.h"
@@ -21,6 +24,9 @@
   decltype(&EVP_DigestInit_ex) digest_init;
   decltype(&EVP_DigestUpdate) digest_update;
   decltype(&EVP_DigestFinal_ex) digest_final;
+  // These two tell why one of the others failed.
+  decltype(&ERR_get_error) get_error;
+  decltype(&ERR_error_string_n) error_string;
 };
 
 // libcrypto would otherwise read the configuration file that OPENSSL_CONF
@@ -40,6 +46,8 @@
       .digest_init = library.Function<decltype(&EVP_DigestInit_ex)>("EVP_DigestInit_ex"),
       .digest_update = library.Function<decltype(&EVP_DigestUpdate)>("EVP_DigestUpdate"),
       .digest_final = library.Function<decltype(&EVP_DigestFinal_ex)>("EVP_DigestFinal_ex"),
+      .get_error = library.Function<decltype(&ERR_get_error)>("ERR_get_error"),
+      .error_string = library.Function<decltype(&ERR_error_string_n)>("ERR_error_string_n"),
   };
 }
 
@@ -48,6 +56,25 @@
 const Crypto& CryptoFunctions() {
   static const Crypto functions = Load();
   return functions;
+}
+
+// The exception for a call of libcrypto that failed: `message`, then every
+// reason in the library's error queue for this thread, oldest first. The
+// oldest is usually the cause and the later ones its consequences. Reading
+// the queue empties it, so that no entry is left to be taken for the reason
+// of a later failure. With an empty queue the message stands alone.
+[[nodiscard]] std::runtime_error Failure(std::string message) {
+  const Crypto& crypto = CryptoFunctions();
+  const char* separator = ": ";
+  while (const auto code = crypto.get_error()) {
+    // The size OpenSSL's manual asks for; a longer text is cut to fit.
+    std::array<char, 256> reason{};
+    crypto.error_string(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -60,23 +87,27 @@
 Sha256::Sha256() {
   const Crypto& crypto = CryptoFunctions();
   state_ = std::make_unique<State>();
-  if (!state_->context || crypto.digest_init(state_->context.get(), crypto.sha256(), nullptr) != 1)
-    throw std::runtime_error("libcrypto has no SHA-256");
+  if (!state_->context) throw Failure("EVP_MD_CTX_new failed");
+  if (crypto.digest_init(state_->context.get(), crypto.sha256(), nullptr) != 1)
+    throw Failure("EVP_DigestInit_ex failed");
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, size_t size) {
   if (CryptoFunctions().digest_update(state_->context.get(), data, size) != 1)
-    throw std::runtime_error("EVP_DigestUpdate failed");
+    throw Failure("EVP_DigestUpdate failed");
 }
 
 std::array<uint8_t, 32> Sha256::Finish() {
   std::array<uint8_t, 32> digest{};
   unsigned int length = 0;
-  if (CryptoFunctions().digest_final(state_->context.get(), digest.data(), &length) != 1 ||
-      length != digest.size())
-    throw std::runtime_error("EVP_DigestFinal_ex failed");
+  if (CryptoFunctions().digest_final(state_->context.get(), digest.data(), &length) != 1)
+    throw Failure("EVP_DigestFinal_ex failed");
+  // The call succeeded here, so the library has no reason to give.
+  if (length != digest.size())
+    throw std::runtime_error("EVP_DigestFinal_ex gave " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(digest.size()));
   return digest;
 }
 
